MeanOf reports black when an area has no pixel that is at least half opaque, so a colour check cannot tell "nothing was measured" from "this area is dark". It also reads coordinates beyond the picture when the area sticks out of it. In the background's glow check, a dark bottom-left corner is exactly what makes the comparison easy to pass. An area without counted pixels should not satisfy a colour comparison, and coordinates outside the picture should not be read. The glow check should also confirm that both of its areas were measured in full. The helper needs tests of its own.

MeanOf adds up the red, green and blue of the pixels whose alpha is at least 128 and divides by their number. When that number is 0 it skips the division and returns the sums as they started, which is 0 for all three channels. That avoids a division by zero, but the result is indistinguishable from a truly black area unless the caller also looks at count.

The glow check shows why this matters. It requires topCentre.r to exceed 2 * bottomLeft.r + 40. If bottomLeft came back with nothing counted, its red would be 0 and the top centre would only need a red above 40, the weakest form the condition can take. A measurement that failed would therefore help the test pass. The RGB32 conversion makes every pixel opaque, so a background of the expected size does not get there today. The weakness is in what the helper promises, and I want it closed before another check relies on it.

The second fault is in the loops. They walk from area.top() to area.bottom() and from area.left() to area.right() without comparing those with the picture, and QImage::pixel has no defined result for a position outside it. The glow areas are computed from img.width() and img.height() but have a fixed size of 300 by 150. With a picture 200 pixels wide, the top-centre area would start at x = -50 and end at x = 249, so its mean would partly depend on undefined values.

For the empty case I return NaN in r, g and b. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_NEAR fail on it, and a caller that forgets to check count still gets a failing test. Keeping 0 and asking each caller to test count first would work too, but it relies on every future check remembering to do so. A negative marker such as -1 would be worse, because as bottomLeft.r it would lower the glow threshold to 38. NAN and std::isnan both come from the standard cmath header.

For the bounds I intersect area with img.rect() before the loops. An area completely outside the picture becomes an empty rectangle, the loops do not run, and the result is the same NaN as for an area of faint pixels. Clipping alone would quietly turn a partly missing area into a smaller one, though. The glow check therefore also has to require that topCentre.count and bottomLeft.count are both 300 * 150, which is 45000. The header for the pictures gives the background as 1620 x 1080, so both areas fit completely and the existing comparisons receive the same means as before.

Two small inputs show the difference. Take a 4 by 4 ARGB32 image filled with red 200, green 100, blue 50 and alpha 127. No pixel reaches 128, so today the means are 0, 0, 0 with a count of 0, while afterwards they are NaN with the same count. Now make the fill opaque and ask for QRect(2, 2, 4, 4), which covers x and y from 2 to 5. Today the loops ask for 16 positions, 12 of them outside the image. Afterwards they visit only the four inside, and the result is exactly 200, 100, 50 with a count of 4.

Both inputs belong in tests of the helper itself, because the embedded pictures probably never trigger either case. I build the images in memory so that the expected numbers follow directly from the fill colour. The alpha value 127 also pins the threshold from below, and QRect(4, 0, 2, 2) covers the area that misses the image altogether, since x = 4 is the first column past its right edge.

The comments have to follow as well. The one saying that the means stay 0 becomes false, and the description of Mean should say what r, g and b hold when count is 0. The alpha threshold, the division for counted pixels and both glow comparisons stay as they are, so this only makes the checks stricter.

@@ -20,15 +20,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Colour sums that MeanOf divides into means, plus how many pixels were counted.
+// Colour sums that MeanOf divides into means, plus how many pixels were counted. With a count of 0
+// there is no mean colour, and MeanOf returns r, g and b as NaN.
 struct Mean {
     double r = 0, g = 0, b = 0;
     long long count = 0;
 };
 
-// Mean colour of the pixels at least half opaque inside `area`.
+// Mean colour of the pixels at least half opaque inside `area`. Any part of `area` outside the
+// picture is left out and shows only as a lower count.
 Mean MeanOf(const QImage &img, QRect area)
 {
+    // QImage::pixel has no defined result outside the picture.
+    area = area.intersected(img.rect());
     Mean m;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -41,13 +45,44 @@
             m.b += qBlue(p);
             ++m.count;
         }
-    // If no pixel was counted, the means stay 0 and nothing is divided by zero.
+    // Means of 0 would look like black, so if no pixel was counted they become NaN, which fails
+    // every EXPECT_NEAR and EXPECT_GT.
     if (m.count) {
         m.r /= m.count;
         m.g /= m.count;
         m.b /= m.count;
+    } else {
+        m.r = m.g = m.b = NAN;
     }
     return m;
+}
+
+TEST(MeanOfArea, HasNoColourWhenEveryPixelIsTooFaint)
+{
+    QImage img(4, 4, QImage::Format_ARGB32);
+    // Alpha 127 is just below the half-opaque limit.
+    img.fill(qRgba(200, 100, 50, 127));
+    const Mean faint = MeanOf(img, img.rect());
+    EXPECT_EQ(faint.count, 0);
+    EXPECT_TRUE(std::isnan(faint.r));
+    EXPECT_TRUE(std::isnan(faint.g));
+    EXPECT_TRUE(std::isnan(faint.b));
+}
+
+TEST(MeanOfArea, LeavesOutWhatLiesOutsideThePicture)
+{
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 100, 50, 255));
+    // The area spans x and y from 2 to 5, so only its first 2 by 2 pixels are in the picture.
+    const Mean corner = MeanOf(img, QRect(2, 2, 4, 4));
+    EXPECT_EQ(corner.count, 4);
+    EXPECT_DOUBLE_EQ(corner.r, 200);
+    EXPECT_DOUBLE_EQ(corner.g, 100);
+    EXPECT_DOUBLE_EQ(corner.b, 50);
+    // This area starts one column past the right edge.
+    const Mean outside = MeanOf(img, QRect(4, 0, 2, 2));
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_TRUE(std::isnan(outside.r));
 }
 
 TEST(EmbeddedPictures, ReachAProgramThroughAStaticLibraryWithoutRegistering)
@@ -112,6 +147,9 @@
     // spans x 0 to 299 and y 930 to 1079.
     const Mean topCentre = MeanOf(img, QRect(img.width() / 2 - 150, 0, 300, 150));
     const Mean bottomLeft = MeanOf(img, QRect(0, img.height() - 150, 300, 150));
+    // A lower count would mean that part of an area lies outside the picture.
+    EXPECT_EQ(topCentre.count, 300 * 150);
+    EXPECT_EQ(bottomLeft.count, 300 * 150);
     // For example, a bottom-left red mean of 50 requires a top-centre red mean above 140.
     EXPECT_GT(topCentre.r, 2 * bottomLeft.r + 40) << "glow at the top centre";
     EXPECT_GT(topCentre.r, 0.8 * topCentre.b) << "magenta, not blue";
